When a newly written file is swapped in for an old one, `ReplaceWith` reports success as soon as the rename returns, although the new contents may still be only in the system's cache. A power failure at that moment can leave an empty or cut-off file under the final name, with the old one already gone. A disk that turns out to be full goes unnoticed in the same way.

The swap should leave the old file in place and return the reason when the new contents cannot be stored. File systems that do not support flushing must keep working.

`ReplaceWith` consists of one `std::rename`. If it returns 0, the function returns an empty `QString`, which callers read as success. If it fails, the function turns `errno` into text, removes `from` and returns the text. The rename is atomic for other processes, so a reader sees either the old file or the new one. It says nothing about what is on the disk, and no flush happens before or after it.

That matters because the kernel may write file data and folder entries in a different order from the one the program used. After a write and a rename, a file system may store the new name first and the data blocks later. If the power fails between the two, the name `to` refers to a file with no contents or only some of them, and the old contents can no longer be reached. The callers use this function to put a newly created database and a shared numbers file in place, so such a loss would affect every workstation that opens them.

The same gap hides write errors. Suppose `from` is `Jobs.kv3.AbC123.tmp`, `to` is `Jobs.kv3`, and the file system accepts the writes into its cache but runs out of space when it stores them. Today the rename succeeds, the result is an empty string, and the good `Jobs.kv3` is replaced by a damaged file. With a flush first, `fsync` fails with `ENOSPC`, the rename is never tried, `from` is removed, and the caller gets the system's text for that error while `Jobs.kv3` keeps its old contents.

I put the flush inside `ReplaceWith` and not in the code that writes the file. It is the one step every swap goes through, and it already has a way to report a reason. It also runs after any mode or group has been given to the new file, so `fsync` covers those too. This makes the order named in the comment at the top of the file more important, because a mode given after the swap is not covered by the flush. I say so there.

The file is opened again by name, since `ReplaceWith` receives only paths. I try `O_WRONLY` first, because some network file systems flush only what is open for writing, and the shared data folder may well be on such a mount. Without `O_TRUNC` this open changes nothing in the file. A file with mode 0444 refuses a writer who is not root, so `O_RDONLY` is the second attempt. If both fail, `FlushFile` returns 0 and leaves the verdict to the rename. I prefer that to a new failure, because a file that can be renamed but not opened is swapped successfully today and should still be.

This choice also keeps the result for a missing source. If `from` does not exist, the rename fails today with `ENOENT` and its text is returned. Under the new lines both opens fail, `FlushFile` gives 0, the rename runs and fails with the same `ENOENT`, and the text is the same. `to` is untouched in both cases.

Not every flush error means lost data. A file system without the operation may answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and treating those as failures would make the swap impossible on a share where it works now. `FlushAndClose` therefore turns these three into 0. `EINTR` is different again: the call was interrupted before it finished, so both the open and the flush are repeated. Errors such as `EIO`, `ENOSPC` and `EDQUOT` are passed on. The value of `errno` is saved before `close`, which could overwrite it.

After the rename the folder needs a flush of its own, because the new name is stored in the folder and not in the file. Its result is deliberately ignored. At that point `to` already is the new file, and returning a reason would tell the caller that the swap failed when it did not. Without that flush, a power failure leaves either the old complete file or the new complete file, and both are acceptable. `QFileInfo::path` gives `.` for a bare file name, so a relative `to` works as well. I flush only the folder of `to`, since the temporary file is made as a sibling of its target.

There are two costs. Each swap now waits for the disk, which can be noticeable for a large database but is reasonable for an operation that replaces a whole file. Also, closing a second descriptor drops the POSIX locks that the process holds on that file, so `from` should no longer be in use by a database connection. The callers probably close it before they swap it in, but this has to be checked.

A unit test cannot cut the power, but it can pin down the contract around the flush. A swap with a normal source should return an empty string, leave the new contents under `to` and leave no `from`. A source with mode 0444 should give the same result. A missing source should return a non-empty reason and leave the contents of `to` as they were. A rename onto an existing folder should return a reason and remove `from`, which shows that the failure path still cleans up after a successful flush.

@@ -1,14 +1,17 @@
 /*
  * Reads and sets the permission bits and group of files, and swaps a newly written file in for an
  * old one. The functions fit together in this order: AccessOf on the old file, MakeUniqueSibling
- * for the new one, GiveAccess, then ReplaceWith.
+ * for the new one, GiveAccess, then ReplaceWith. ReplaceWith comes last because it also flushes the
+ * new file to the disk: a mode or group given after it could be lost in a power failure.
  */
 #include "platform/FileMode.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,49 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Opens path only to flush it; -1 when it cannot be opened.
+int OpenForFlush(const QByteArray &path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the disk has what was written to the file behind fd, then closes fd. Returns 0, or
+// the errno of a flush that failed.
+int FlushAndClose(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // errno is read before the close, which could change it.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // These say that the file system has no flush, not that data was lost.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Flushes the contents, mode and group of a file. One that cannot be opened gives 0: whether it
+// can be renamed is for the rename to say.
+int FlushFile(const QByteArray &path) {
+    // Some network file systems flush only what is open for writing, but the mode may refuse that.
+    int fd = OpenForFlush(path, O_WRONLY);
+    if (fd == -1)
+        fd = OpenForFlush(path, O_RDONLY);
+    return fd == -1 ? 0 : FlushAndClose(fd);
+}
+
+// Flushes the folder that holds path, because a new name is stored there and not in the file.
+void FlushFolderOf(const QString &path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = OpenForFlush(folder, O_RDONLY | O_DIRECTORY);
+    if (fd != -1)
+        FlushAndClose(fd);
 }
 } // namespace
 
@@ -82,12 +128,20 @@
 }
 
 QString ReplaceWith(const QString &from, const QString &to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return QString();
-    // errno is read before the remove, which could change it.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    QFile::remove(from);
-    return reason;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // The contents go to the disk first. Otherwise the rename could be stored before them, and a
+    // power failure in between would leave an empty file in place of the old one.
+    int error = FlushFile(source);
+    if (error == 0 && std::rename(source.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        QFile::remove(from);
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    // The new file is in place by now, so a folder that cannot be flushed is not a failure.
+    FlushFolderOf(to);
+    return QString();
 }
 
 } // namespace FileMode
